When vantorelle-default-song fails while writing its output, it can leave the temporary .part file open while trying to remove it. When it cannot open that file, it deletes it anyway and blames the final path. Failures should clean up reliably, touch only a .part file this run opened, and name the path that could not be opened.

The output step chains fopen, fwrite, fclose and rename in one condition, and every failure falls into the same branch: perror on argv[1], then remove on the part file. Because `||` short-circuits, a short fwrite means fclose is never evaluated. The stream is therefore still open when remove runs. POSIX systems tolerate that, but Windows normally refuses to delete an open file, so the partial image stays behind. A null `f` takes the same branch, so remove is applied to a file this run never opened.

Take OUTPUT as song.bin, with a read-only song.bin.part already in a writable directory. At present fopen fails, the message is "song.bin: Permission denied", although song.bin is not the problem, and the existing part file is deleted. With the new code the message is "song.bin.part: Permission denied", the file stays, and the exit status is still 1. If instead the disk fills during fwrite, the message still names song.bin with the write error, but the stream is closed before remove is called.

I give the open failure its own branch and move writing and closing into a small helper that always closes the stream. Simply calling fclose inside the shared branch would not work, because that branch is also reached after a failed fclose or rename, when the stream must not be closed again. Closing also has a side effect: fclose can overwrite errno, and perror runs afterwards. The helper therefore saves errno after fwrite and restores it when the write was short, so the reported cause is the first one. When only fclose fails, its own errno stands.

The success path still writes the same bytes to the part file and renames it to argv[1]. A test should pin down that an unopenable part path gives status 1, names the .part path and leaves whatever is there in place. A short write is harder to provoke; a full device or a file size limit would probably do it, and no part file should remain afterwards.

@@ -1,5 +1,6 @@
 // vantorelle-default-song OUTPUT: writes a short song image (a few bars on three channels with
 // a speech text), embedded until the composed song replaces it.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,16 @@
     c[24] = 100; c[25] = 64; c[28] = 64;
     p.polyphony = 8;
     return p;
+}
+
+// Writes the image to an open file and closes the file in every case. When the write fails,
+// errno keeps its cause, whatever closing does.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& image) {
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -111,8 +122,11 @@
     }
     const std::string part = std::string(argv[1]) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f || std::fwrite(image->data(), 1, image->size(), f) != image->size() || std::fclose(f) != 0 ||
-        std::rename(part.c_str(), argv[1]) != 0) {
+    if (!f) {
+        std::perror(part.c_str());  // whatever is at that path is not this run's to remove
+        return 1;
+    }
+    if (!writeAndClose(f, *image) || std::rename(part.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
         std::remove(part.c_str());
         return 1;
